The locale tests know two moments at which a host sets its locale: before the library's first use, or after it. A host can also change it between two calls on the same message, for instance after adding a payment and before writing the document, and no locale test covers that. Please cover it for credit transfers and direct debits: the amounts and their total must appear in the document with a decimal point and without grouping, whichever of the calls ran under the host's locale. Tests that change the locale must leave the host's locale in force when they end.

The comment at the top of the file describes two situations: the host sets its locale before the library's first use, or after it. In both, a message that a test builds lives in one locale from its creation to its document. A real host is less tidy. It may add payments, call std::setlocale because a user switches the language, and only then ask for the XML. That sequence is the gap I want to close here.

Amounts are the values most exposed to it. They come in as text with a decimal point, the message keeps a running control sum as a double, and both go out again as text. Parsing with strtod and printing with printf both follow LC_NUMERIC, so a mistake can sit on either side of the change. If both sides depended on a comma locale, a test that stays in one locale would probably still notice, but it would not tell which side is wrong. Filling in one locale and writing in the other separates the two.

I take three amounts, 1234.25, 10.25 and 0.25, with the total 1244.75. All four values are exact in binary, so the expected text does not rest on rounding. All of them need two decimals, so the check does not depend on how trailing zeros are printed either. The first amount and the total have four digits before the point, which would also reveal a thousands separator. I search for each value between angle brackets, as in ">1234.25<". A document with "1234,25" or "1.234,25" fails that search, and so does one where parsing stopped at the point and left 1234.00.

Comparing whole documents from two runs would look stronger, but a document probably carries its creation time, so two of them could differ by a second for no fault of the locale. Searching for the element texts avoids that and still pins down what a locale could spoil. It does rest on the writer putting the control sum in the document. The message object holds such a sum, and the payment formats have a place for it, so I expect it there.

Four courses seem enough. In two of them the locale changes only before writing, from "C" to the host's and back the other way. In the other two it changes after the first transaction, so the running total is built up under both locales. For the course that begins in "C" and continues in the host's locale, "1234.25" is added under "C", while "10.25" and "0.25" are added and the document is written under the host's. The expected texts are the same four in every course. I run all courses for TIVEX_CREDIT_TRANSFER and TIVEX_DIRECT_DEBIT, because the two kinds have different documents. A SCOPED_TRACE with the type and the three locale names makes a failure readable.

A test like this must not leave "C" behind, or whatever runs after it would quietly stop testing the host's locale. ChangesNothingInAStatement already has that duty and fulfils it with a std::setlocale call as its last statement. The new test has an ASSERT that can return early, so a call at the end would not be reliable there. A small object whose destructor sets the locale named by TIVEX_TEST_LOCALE covers each way out of the test. I use it in the statement test too, so that the rule exists in one form.

A Google Test fixture with a TearDown would do the same job. However, TEST and TEST_F cannot share one suite name, so I would have to convert the existing Locale tests or put the new case in another suite. The build may select tests by suite name, which would have to be checked first. The local object keeps the suite as it is, and the new case simply joins it.

The statement test keeps its checks. It still loads the example under "C" and under the host's locale, still sets LC_NUMERIC to "C" before dumping, and still expects "closing_balance=7745.51" and two equal dumps. Its check that the locale could be set moves into a shared helper, which also names the missing locale when it fails. The remark that the dump leaves LC_NUMERIC at C stays useful, since it explains why that test needs the restoring object, so I place it there.

Two smaller things follow. The new test builds std::string values itself, so the file should include <string> directly. The comment at the top should also say that tests here may change the locale between two calls and that each leaves the host's in force. I expect the new case to pass with the library as it stands, because the public header promises a decimal point for amounts and says that letters, digits and case mean ASCII whatever the locale.

@@ -1,10 +1,12 @@
 // The tests of the library once more, in a locale that the host has set: before the
-// library's first use, or after it. What they expect stays the same.
+// library's first use, or after it. What they expect stays the same. The tests below may
+// also change the locale between two calls; each leaves the host's in force.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "statements/statement_dump.h"
@@ -38,6 +40,22 @@
 // ownership of the environment.
 const testing::Environment* const registered = testing::AddGlobalTestEnvironment(new host_locale);
 
+const char* host_locale_name() { return std::getenv("TIVEX_TEST_LOCALE"); }
+
+void change_locale(const char* name) {
+  EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << name << " is missing";
+}
+
+// Held by a test that changes the locale: however the test ends, the host's locale is in force
+// again afterwards, in all categories.
+class host_locale_restored {
+ public:
+  host_locale_restored() = default;
+  host_locale_restored(const host_locale_restored&) = delete;
+  host_locale_restored& operator=(const host_locale_restored&) = delete;
+  ~host_locale_restored() { std::setlocale(LC_ALL, host_locale_name()); }
+};
+
 }  // namespace
 
 TEST(Locale, MakesNoLetterOfAByteAndHasNoCaseOfItsOwn) {
@@ -65,11 +83,43 @@
   }
 }
 
+TEST(Locale, MayChangeBetweenTheCallsOnAMessage) {
+  // The locales in which the first transaction is added, the others are, and the document is
+  // written.
+  struct course {
+    const char* first;
+    const char* others;
+    const char* writing;
+  };
+  const host_locale_restored restored;
+  const char* const host = host_locale_name();
+  for (const int type : {TIVEX_CREDIT_TRANSFER, TIVEX_DIRECT_DEBIT}) {
+    for (const course& in : {course{"C", "C", host}, course{host, host, "C"},
+                             course{"C", host, host}, course{host, "C", "C"}}) {
+      SCOPED_TRACE(std::to_string(type) + ": " + in.first + ", " + in.others + ", " + in.writing);
+      change_locale(in.first);
+      const message_ptr msg = with_header(new_message(type));
+      ASSERT_NE(msg.get(), nullptr);
+      EXPECT_EQ(add(msg, {{"amount", "1234.25"}}), 1);
+      change_locale(in.others);
+      EXPECT_EQ(add(msg, {{"amount", "10.25"}}), 1);
+      EXPECT_EQ(add(msg, {{"amount", "0.25"}}), 1);
+      change_locale(in.writing);
+      const std::string document = document_of(msg);
+      // The three amounts and their sum, all of them exact as binary fractions.
+      for (const char* const text : {">1234.25<", ">10.25<", ">0.25<", ">1244.75<"}) {
+        EXPECT_NE(document.find(text), document.npos) << text;
+      }
+    }
+  }
+}
+
 TEST(Locale, ChangesNothingInAStatement) {
+  const host_locale_restored restored;  // the dump leaves LC_NUMERIC at C
   // Loads the example statement under the given locale, then dumps it with numbers printed in the
   // C locale, so only the parsing can differ.
   const auto dump_loaded_in = [](const char* locale) {
-    EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr);
+    change_locale(locale);
     tivex_stmt_parser_t* const parser = tivex_stmt_parser_new();
     EXPECT_EQ(tivex_stmt_parser_load(parser, TIVEX_FORMAT_MT940,
                                      TIVEX_SOURCE "/../examples/statement.sta"),
@@ -81,7 +131,5 @@
   };
   const std::string plain = dump_loaded_in("C");
   EXPECT_NE(plain.find("closing_balance=7745.51"), plain.npos);
-  EXPECT_EQ(dump_loaded_in(std::getenv("TIVEX_TEST_LOCALE")), plain);
-  // Restores the host locale in full, because the dump left LC_NUMERIC at C.
-  std::setlocale(LC_ALL, std::getenv("TIVEX_TEST_LOCALE"));
+  EXPECT_EQ(dump_loaded_in(host_locale_name()), plain);
 }
